The wall design benchmarks report how many elements they design per second, but they do not say how many of those elements ended in a failing design status. A failing element may take a shorter or longer path than a passing one, so a rate is hard to interpret without that number. Report the count of failed elements with each plate and stiffener benchmark, without affecting the timings.

RunWall publishes elements/s and, when directions is above 1, element-directions/s. Both rates come from the configured element count, so they say nothing about how the designs ended. The interface treats a design failure as a result, not an error, so a run full of failing elements presumably still sets the done flag and looks like any other run in the report. An element rejected early for its cover probably costs much less than one that searches its steel ratio. A change in the force tables or section properties could therefore shift the rate without any change in the speed of the code.

The library already exposes what I need. The plate flexure query returns one status for x and one for y, and the stiffener summary returns a flexure status and a shear status in a single call. I count elements rather than directions, so that the figure compares directly with the number of elements in the run. A plate failing in both directions counts once, as does a stiffener failing in both flexure and shear. The summary suits stiffeners better than the separate flexure and shear queries, because one call gives both statuses.

Not every nonzero status is a failure: OSTREL_STATUS_Pass_UseTies is 1 and is still a pass. A plate with statuses 1 and 0 must therefore not be counted, while a plate with statuses 2 and 0 must be, since 2 is OSTREL_STATUS_Fail_MustUseTwoCurtains. Today neither plate leaves any trace in the counters. With the new counter the first adds 0 and the second adds 1. A stiffener with flexure status 0 and shear status 7 also adds 1. A query that is refused writes no outputs, so I check its return value before reading the statuses and count that element as failed. Treating it as a pass would hide the problem.

The count has to be taken after the timed loop and before clsDesignCSA94_Release. There the object still exists and the queries fall outside the measured iterations. It is a plain counter, because a rate flag would divide it by time and make it meaningless. RunWall already uses directions above 1 to recognise plates, so I use the same test to choose between the two counting functions, which leaves its signature alone. If a run stops through SkipWithError, the count still executes, but the benchmark is already marked as an error and its counters should be ignored.

The rates keep their names and formulas, so anything that compares them over time still finds them. The opening comment lists what is reported, so it has to mention the failures too. The benchmark itself is not the place to pin an expected number of failures, because that depends on the design rules and not on speed. What is worth checking by hand is that the count does not differ between one and two workers for the same model, since the interface promises the same results for any worker setting.

@@ -8,7 +8,7 @@
 // searches its steel ratio, the heavy case).
 // Forces come from tables in memory, filled before timing starts. Times are
 // wall-clock times; reports elements (and, for plates, element-directions)
-// per second.
+// per second, and the number of elements whose design failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -148,6 +148,38 @@
         obj, e, 0, static_cast<uint8_t>(e % 3), 400, 600, flange, 150, flange, 150, 30, 2400, 400,
         200000, 1, 4, static_cast<uint8_t>(kind), 50, 50, 40, 40, 0);
   }
+}
+
+bool IsFailure(uint8_t status) {
+  return status != OSTREL_STATUS_DESIGN_PASS && status != OSTREL_STATUS_Pass_UseTies;
+}
+
+// Plates of the last run that failed in x or in y; a refused query counts too.
+int CountFailedPlates(clsDesignCSA94* obj, int count) {
+  int failed = 0;
+  for (int e = 1; e <= count; ++e) {
+    uint8_t curtains, status[2];
+    float as[2], ratio[2], mu[2], pu[2];
+    int16_t combo[2];
+    const uint8_t result = clsDesignCSA94_Get_Envelope_PlateFlexureRFT(
+        obj, e, &curtains, &as[0], &ratio[0], &mu[0], &pu[0], &combo[0], &status[0], &as[1],
+        &ratio[1], &mu[1], &pu[1], &combo[1], &status[1]);
+    if (result != OSTREL_DONE || IsFailure(status[0]) || IsFailure(status[1])) ++failed;
+  }
+  return failed;
+}
+
+// Stiffeners of the last run that failed in flexure or in shear, likewise.
+int CountFailedStiffeners(clsDesignCSA94* obj, int count) {
+  int failed = 0;
+  for (int e = 1; e <= count; ++e) {
+    float as, al, avY, avZ, at, spacing;
+    uint8_t flexure, shear;
+    const uint8_t result = clsDesignCSA94_Get_Envelope_StiffernerRFTSummary(
+        obj, e, &as, &al, &avY, &avZ, &at, &spacing, &flexure, &shear);
+    if (result != OSTREL_DONE || IsFailure(flexure) || IsFailure(shear)) ++failed;
+  }
+  return failed;
 }
 
 void RunWall(benchmark::State& state, void (*send)(clsDesignCSA94*, int), int directions) {
@@ -178,6 +210,10 @@
     state.counters["element-directions/s"] = benchmark::Counter(
         static_cast<double>(elements) * directions, benchmark::Counter::kIsIterationInvariantRate);
   }
+  // Counted after timing, from the results of the last run.
+  const int failed = directions > 1 ? CountFailedPlates(obj, elements)
+                                    : CountFailedStiffeners(obj, elements);
+  state.counters["failed elements"] = benchmark::Counter(static_cast<double>(failed));
   clsDesignCSA94_Release(obj);
   OstrelDesignCSA94_SetMessageBoxHandler(nullptr, nullptr);
   OstrelDesignCSA94_SetWorkerThreads(1);
